The look settings test changes the speed and inversion only after a source has already written its look. It never checks input that arrives while a setting is in force, although a player's settings normally stay in force while input keeps coming. It also leaves out looking with a free cursor while the right mouse button is held, and two sources feeding the look at the same time. Please cover these cases with the same scaling and inversion checks as the existing sources, and check that returning to the plain look gives back the values as written.

The loop over settings works on a single `in`. The source writes its look once, the baseline `x` and `y` are read, and then `setLook` is called with each setting while the written values stay put. This proves that a changed setting affects values that are already there, and that each setting replaces the previous one. It says nothing about the opposite order, where `setLook` comes first and the source writes afterwards.

That order matters because a faulty implementation could hide behind the present checks. Suppose `setLook` rescaled the stored axis values by the ratio of the new setting to the old one, and the writers stored their values untouched. Every expectation in the loop would still hold, because all the writing happens under the plain look. A mouse motion or stick event arriving later would then ignore the player's speed. `Input` documents the look axes as following `setLook()`, so the test should hold it to that in both orders.

The touch drag shows the difference in numbers. It writes 1.5 to "Mouse X" and 0.5 to "Mouse Y". With scale 3 and inversion, the present loop expects 4.5 and -1.5 after the setting changes, and the rescaling implementation passes. If the same setting is made first on a fresh input and the drag is written afterwards, the correct readings are still 4.5 and -1.5, but the rescaling implementation returns 1.5 and 0.5. The new expectations therefore fail exactly where the present ones are silent.

I make this check inside the existing settings loop, with a fresh `Input` and a fresh `SdlInputMapper` for each setting. Reusing `in` would be simpler to write, but the mapper accumulates state, and a second mouse motion might add to the first, so `x` and `y` would no longer be a valid baseline. With fresh objects, the same `look` function produces the same written values, and both orders can share one pair of expected numbers. A separate test would have to repeat the source table or move it out of this one, which gains nothing here.

After those readings, the fresh input goes back to scale 1 without inversion and must read `x` and `y` again. This pins down that the written values are kept as the source gave them, even when they arrive under a scaled and inverted look. For the touch drag under scale 0.25 with inversion, the readings are 0.375 and -0.125 first, then 1.5 and 0.5 once the look is plain.

The source table needs two more ways of looking. The mapper's declared behaviour is that an unlocked cursor moves the look axes while the right button is held, yet the only mouse entry locks the cursor. The new entry presses `SDL_BUTTON_RIGHT` and then sends the same motion of 30 and -20. The comment beside `setCursorLocked(true)` says that motion of a free cursor does not reach the look axes, which is too broad next to such an entry, so it has to mention the held button. The event builder for the press already exists in the test support header and only needs a using declaration.

The other entry combines a locked mouse with a touch drag. `axis` adds the source value and the virtual value, and each existing entry fills just one of the two. A look that scaled one part of the sum and missed the other would probably be caught by the separate entries already, but a scale applied twice or a clamp that appears when both are present would not. Both contributions point right and up, so the sum stays positive and the baseline assertions remain meaningful.

I keep the comparisons as `EXPECT_FLOAT_EQ`, because the expected values come from the same baseline multiplied by the same scale, and any difference in the order of multiplication and addition should amount to rounding. The mouse expectations depend on the baseline that the test reads, so the test does not repeat the mapper's mouse scale as a number. The existing settings and checks all stay, and the comment about nothing being written between settings has to say that it means `in`, since the fresh input is written to on every pass.

@@ -1,6 +1,6 @@
 // The player's look speed and inverted look, set once on the input, reach the look axes from
-// every source alike (the mouse, a pad's right stick, a touch drag's on-screen axes), and
-// nothing else.
+// every source alike (the mouse, a pad's right stick, a touch drag's on-screen axes), whether
+// they are set before or after the source writes, and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 namespace {
 
 using testsupport::motion;
+using testsupport::mouseButton;
 using testsupport::padAxis;
 
 // One way of looking around. Each look function must leave both look axes positive, because the
@@ -30,9 +31,23 @@
     const std::vector<Source> sources = {
         {"the mouse, cursor locked",
          [](host::SdlInputMapper& m, host::Input& in) {
-             // Needed because motion of a free cursor does not reach the look axes.
+             // Needed because motion of a free cursor does not reach the look axes unless the
+             // right button is held, as it is in the next source.
              m.setCursorLocked(true);
              m.handle(motion(30, -20), in);
+         }},
+        {"the mouse, cursor free and right button held",
+         [](host::SdlInputMapper& m, host::Input& in) {
+             m.handle(mouseButton(SDL_BUTTON_RIGHT, true), in);
+             m.handle(motion(30, -20), in);
+         }},
+        {"the mouse and a touch drag at once",
+         [](host::SdlInputMapper& m, host::Input& in) {
+             // The look applies to the sum of the two, once.
+             m.setCursorLocked(true);
+             m.handle(motion(30, -20), in);
+             in.setVirtualAxis("Mouse X", 1.5f);
+             in.setVirtualAxis("Mouse Y", 0.5f);
          }},
         {"the pad's right stick",
          [](host::SdlInputMapper& m, host::Input& in) {
@@ -60,14 +75,28 @@
         // A zero baseline would satisfy every scaled comparison below, so the test stops here.
         ASSERT_GT(x, 0.0f);
         ASSERT_GT(y, 0.0f) << "up reads positive as written";
-        // Nothing is written to the axes between settings, so the look must apply when an axis is
+        // Nothing is written to `in` between settings, so the look must apply when an axis is
         // read. Each setting also replaces the last one: after 2 and then 0.25, a touch turn of
         // 1.5 reads 0.375, not 0.75.
         for (const Setting s : {Setting{2.0f, false}, Setting{0.25f, true}, Setting{3.0f, true}}) {
             SCOPED_TRACE("scale " + std::to_string(s.scale) + (s.invert ? ", inverted" : ""));
+            const float wantX = x * s.scale, wantY = (s.invert ? -y : y) * s.scale;
             in.setLook(s.scale, s.invert);
-            EXPECT_FLOAT_EQ(in.axis("Mouse X"), x * s.scale) << "the turn is never inverted";
-            EXPECT_FLOAT_EQ(in.axis("Mouse Y"), (s.invert ? -y : y) * s.scale);
+            EXPECT_FLOAT_EQ(in.axis("Mouse X"), wantX) << "the turn is never inverted";
+            EXPECT_FLOAT_EQ(in.axis("Mouse Y"), wantY);
+
+            // The other order: the setting is in force before the source writes. The mapper and
+            // the input are fresh, so the source writes the same values as for the baseline.
+            host::SdlInputMapper presetMapper;
+            host::Input preset;
+            preset.setLook(s.scale, s.invert);
+            source.look(presetMapper, preset);
+            EXPECT_FLOAT_EQ(preset.axis("Mouse X"), wantX) << "set before the source writes";
+            EXPECT_FLOAT_EQ(preset.axis("Mouse Y"), wantY) << "set before the source writes";
+            // What was written under the setting is kept as written.
+            preset.setLook(1.0f, false);
+            EXPECT_FLOAT_EQ(preset.axis("Mouse X"), x);
+            EXPECT_FLOAT_EQ(preset.axis("Mouse Y"), y);
         }
         in.setLook(1.0f, false);
         EXPECT_FLOAT_EQ(in.axis("Mouse X"), x);
